The bookmark tests read the sample story along one path only, the one that goes by the well. So nothing pins down that losing the garden's line to the well is harmless to a reader who went straight to the shed, although the writer should be told that this place still holds whole. Please cover that shorter reading, both for an unchanged story and for the one without that line. Please also cover a new edition in which only the well's label has another name, and a build that fails, after which the old story and its saved place must stand.

ReadAndSave plays one fixed reading. It queues "aaa", then End, and saves, and its comment gives the result: the place is the well, three steps. Each case in the table starts from that bookmark, so the cases differ only in the source of the new edition and in what is expected of it.

That leaves the most interesting property of the feature half tested. Whether a bookmark survives a change depends on two things, the change and the path the reader took. The table varies the first and holds the second fixed. A faulty implementation that reported a broken path whenever any choice line on a visited page disappeared would still satisfy the three present cases.

The case named "the garden's well taken away" shows the gap. Its new edition removes the line "[A] The well -> well" and gains a blackbird paragraph at the start. For the "aaa" reading the expected answer is kExitFault with "could be followed for 2 of 3 steps only", and the place falls back to the garden page. With the present helper I have no way to ask the same question for somebody who answered A and then B, because the keys are a literal inside it.

For that second reader the pages are start, garden and shed. The present reading also ends at shed and saves the page before it, so leaving at shed after "ab" saves the garden, with two steps. The step from start to garden is untouched in the edition without the well's line. The expected answer is therefore kExitOk and "the saved path was followed whole, step 2 of 2", at the page that begins "Roses run wild in the garden". The same source gives opposite exit codes for the two readings, and that contrast is what I want the table to state.

The simplest way to get there is to let ReadAndSave take the letters to answer with, and to give Case a field for them. A second helper for the short path would repeat the opening of the story, the loop and the order in which the keys are queued, and that order is delicate: the "y" for SavePlace must come after the loop. A separate test for the short path would also work, but it would repeat the build and bookmark checks and put the two contrasting expectations far apart. I give the parameter no default value, so that every call says which path it reads.

The helper gets a precondition that its comment has to state. The place saved is the page before the last one when the keys lead to shed, where the story ends. I do not want to claim what is saved when somebody leaves at a page that still offers choices, since the present reading does not establish that. Both "aaa" and "ab" end at shed, so the rule in the comment holds for both.

I also want the short path on an unchanged story. It expects "resumes where it was saved, step 2 of 2" and the garden page, and it serves as a control. If the case without the well's line fails while this one passes, the fault lies in following the path through a changed story. If both fail, the saving itself or the count of steps is suspect.

The renamed label covers a different kind of edit, one that a writer makes without thinking of readers at all. In the story file a pointer is three bytes of record and offset, and the label's name is not stored. Renaming well to spring, both at the label and in the garden's choice line, therefore gives the same story text. The expected answer is the one for the same story, "resumes where it was saved, step 3 of 3", and not "the saved path was followed whole". Both places have to be renamed, because a choice line that names a missing label is an error.

That error is what the last case uses. When the line to the road points to a label that does not exist, the compiler reports an error and nothing is written, and yrnc returns 1 for a fault in the story, which is kExitFault. This does not fit the table, whose comment says that the build is expected to succeed. I therefore write it as a test of its own, which compares the bytes of TALE.YRN and TALE.SAV from before and after the failed build. It then asks the bookmark command, which must still answer kExitOk with step 3 of 3. I leave the wording of the build's message unchecked, because this test is about the place and not about the diagnostics.

With more cases, writing the nested Replaced calls inside the table becomes hard to read, and the edition without the well's line would appear twice. I name the editions moved, without_well and renamed ahead of the table, and the two page texts well and garden. The table then reads as path, edition and answer. The three present cases keep their names, their sources and their expected texts, so no check becomes weaker.

A few comments have to follow. The one above kFirst warns which pieces of the text are matched exactly, and it must now also mention the well's label and the line to the road. The one in Case says that the build succeeds "in all three cases", which would no longer be the right count. The one above the table explains the 3 of 3 and 2 of 3 results, and it needs the 2 of 2 result beside them.

The test for a bookmark without a trail also calls the helper. It passes "aaa" explicitly, so it reads the same path as it does today and its saved bytes come from the same sequence of keys. Everything here rests on verdict texts that the present cases already expect, with only the step numbers differing for the shorter path.

@@ -34,9 +34,10 @@
   return {code, out.str(), err.str()};
 }
 
-// Answering A three times leads from start through garden and well to shed; road is there only as
-// the way not taken. The cases below cut and extend this text by exact match, so a change to "in
-// the wind." or to the well's choice line must be made there too.
+// Answering A three times leads from start through garden and well to shed; A and then B goes from
+// garden straight to shed. Road is there only as the way not taken. The cases below change this
+// text by exact match, so a change to "in the wind.", to the well's label or to the choice lines
+// that lead to the well and to the road must be made there too.
 const char* const kFirst =
     "@:start\n"
     " The gate of the old garden stands open in the wind.\n"
@@ -65,18 +66,20 @@
   return text;
 }
 
-// The reader reads A, A, A (start, garden, well, shed), leaves and saves: the place is the
-// well, three steps.
-void ReadAndSave(ReaderFixture& f) {
+// The reader answers one page with each letter of `keys`, leaves at the page after them and saves.
+// The keys must lead to shed, where the story ends; the place is then the page before it: the
+// well, three steps, for "aaa" (start, garden, well, shed), and the garden, two steps, for "ab"
+// (start, garden, shed).
+void ReadAndSave(ReaderFixture& f, const std::string& keys) {
   yarnspin::Reader& r = f.r();
   // A failed ASSERT returns from this helper only; the calling test goes on and fails later, at
   // the bookmark.
   ASSERT_EQ(yarnspin::OpenStoryFile(r, "TALE.YRN"), 0);
   yarnspin::InitConsole(r);
   yarnspin::BeginReading(r);
-  // The keys are queued before the loop because nobody types during it: the three letters answer
-  // the first three pages, and End leaves at the fourth.
-  f.pc.PushKeys("aaa");
+  // The keys are queued before the loop because nobody types during it: each letter answers one
+  // page, and End leaves at the page after them.
+  f.pc.PushKeys(keys);
   f.pc.PushExtended(pc::key::kEnd);
   do {
     yarnspin::ComposePage(r);
@@ -93,27 +96,39 @@
 TEST(YrncBookmark, SaysWhereABookmarkResumesInThisEdition) {
   struct Case {
     const char* name;
+    const char* keys;    // the path read in the first edition
     std::string second;  // the source of the new edition
-    // The code expected from the bookmark command. The build is expected to succeed in all three
-    // cases, even when the saved path breaks.
+    // The code expected from the bookmark command. The build is expected to succeed in every
+    // case, even when the saved path breaks.
     int code;
     const char* says;
     const char* page;
   };
   // The added paragraph moves the text behind it, yet start, garden and well can still be
-  // followed, 3 of 3. With the well's choice line gone the path holds for start and garden only, 2
-  // of 3, and the place falls back to the garden page.
+  // followed, 3 of 3.
+  const std::string moved =
+      Replaced(kFirst, "in the wind.\n", "in the wind.\n\n A blackbird sings.\n");
+  // With the well's choice line gone too, the path by the well holds for start and garden only, 2
+  // of 3, and the place falls back to the garden page. The path that passes the well by was saved
+  // at the garden and holds whole, 2 of 2.
+  const std::string without_well = Replaced(moved, "[A] The well -> well\n", "");
+  // The story file holds pointers and no label names, so this is the same story.
+  const std::string renamed =
+      Replaced(Replaced(kFirst, "-> well\n", "-> spring\n"), "@:well\n", "@:spring\n");
+  const char* const well = "The well is deep and cold.";
+  const char* const garden = "Roses run wild in the garden, over the paths and up the walls.";
   const Case cases[] = {
-      {"the same story", kFirst, kExitOk, "resumes where it was saved, step 3 of 3",
-       "The well is deep and cold."},
-      {"a paragraph added at the start",
-       Replaced(kFirst, "in the wind.\n", "in the wind.\n\n A blackbird sings.\n"), kExitOk,
-       "the saved path was followed whole, step 3 of 3", "The well is deep and cold."},
-      {"the garden's well taken away",
-       Replaced(Replaced(kFirst, "in the wind.\n", "in the wind.\n\n A blackbird sings.\n"),
-                "[A] The well -> well\n", ""),
-       kExitFault, "could be followed for 2 of 3 steps only",
-       "Roses run wild in the garden, over the paths and up the walls."},
+      {"the same story", "aaa", kFirst, kExitOk, "resumes where it was saved, step 3 of 3", well},
+      {"the well's label renamed", "aaa", renamed, kExitOk,
+       "resumes where it was saved, step 3 of 3", well},
+      {"a paragraph added at the start", "aaa", moved, kExitOk,
+       "the saved path was followed whole, step 3 of 3", well},
+      {"the garden's well taken away", "aaa", without_well, kExitFault,
+       "could be followed for 2 of 3 steps only", garden},
+      {"the same story, the well passed by", "ab", kFirst, kExitOk,
+       "resumes where it was saved, step 2 of 2", garden},
+      {"the garden's well taken away, the well passed by", "ab", without_well, kExitOk,
+       "the saved path was followed whole, step 2 of 2", garden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +136,7 @@
     ReaderFixture f;
     f.folder.WriteFile("tale.spin", kFirst);
     ASSERT_EQ(Yrnc({"build", "tale.spin"}).code, kExitOk);
-    ReadAndSave(f);
+    ReadAndSave(f, c.keys);
     const std::string bookmark = f.folder.ReadFile("TALE.SAV");
     f.folder.WriteFile("tale.spin", c.second);
     const Result built = Yrnc({"build", "tale.spin"});
@@ -138,11 +153,29 @@
   }
 }
 
+TEST(YrncBookmark, AFailedBuildLeavesTheStoryAndThePlaceAsTheyWere) {
+  ReaderFixture f;
+  f.folder.WriteFile("tale.spin", kFirst);
+  ASSERT_EQ(Yrnc({"build", "tale.spin"}).code, kExitOk);
+  ReadAndSave(f, "aaa");
+  const std::string story = f.folder.ReadFile("TALE.YRN");
+  const std::string bookmark = f.folder.ReadFile("TALE.SAV");
+  // No label has this name, which is an error, and a source with an error writes no story.
+  f.folder.WriteFile("tale.spin", Replaced(kFirst, "-> road\n", "-> nowhere\n"));
+  EXPECT_EQ(Yrnc({"build", "tale.spin"}).code, kExitFault);
+  EXPECT_EQ(f.folder.ReadFile("TALE.YRN"), story);
+  EXPECT_EQ(f.folder.ReadFile("TALE.SAV"), bookmark);
+  const Result told = Yrnc({"bookmark", "TALE.YRN", "TALE.SAV"});
+  EXPECT_EQ(told.code, kExitOk);
+  EXPECT_NE(told.out.find("resumes where it was saved, step 3 of 3"), std::string::npos)
+      << told.out;
+}
+
 TEST(YrncBookmark, ABookmarkWithoutATrailOrWithAProblemIsNotFollowed) {
   ReaderFixture f;
   f.folder.WriteFile("tale.spin", kFirst);
   ASSERT_EQ(Yrnc({"build", "tale.spin"}).code, kExitOk);
-  ReadAndSave(f);
+  ReadAndSave(f, "aaa");
   const std::string saved = f.folder.ReadFile("TALE.SAV");
   // The trail follows the byte 1A, the old DOS end-of-text mark; cutting there leaves a bookmark
   // that has a place but no trail.
